The pixel memory pool holds on to the large buffers of disposed ports for as long as the program runs, unless newer buffers push them out. A program that closes its big worlds and carries on with smaller ones can therefore keep over a hundred megabytes that nothing uses.

Large pooled buffers that have gone unclaimed for about ten seconds should be returned to the system as the program goes on allocating and freeing pixel memory. Worlds made and disposed of every frame must still reuse their buffer, and new pixel memory must still read as zero.

When a large buffer is freed, QDPixelFree puts it into the pool and sets p to null, so that it is not unmapped. After that, a buffer can leave the pool in two ways. Either QDPixelAlloc takes it for a request, or the eviction loop in QDPixelFree drops it because the pool has kPoolMaxBuffers entries or the new buffer would push the total past kPoolMaxBytes. Neither way depends on time, and an Entry records only a pointer and a byte count. The pool therefore cannot tell a buffer freed one frame ago from one freed an hour ago.

Take four worlds of 3840 x 2160 at four bytes per pixel, which is 33,177,600 bytes each. Once all four are freed, the pool holds 132,710,400 bytes, under the cap of 160 MiB. Suppose the program then makes and disposes of one 1920 x 1080 world per frame. That is 8,294,400 bytes, which I take to be at or above kMappedFrom. The first free of that world finds four entries and evicts the oldest, which leaves three big buffers. From then on the small world takes its own buffer out and puts it back, so the three big buffers, 99,532,800 bytes, are never evicted.

If the later worlds are below kMappedFrom, the result is worse. Those requests go to posix_memalign and std::free and never reach the pool, so all four big buffers stay. The caps limit how much can be wasted, but they do not limit how long it is wasted.

I want each entry to carry the time at which it was pooled, and entries older than a fixed limit to be unmapped. Lowering kPoolMaxBytes would be simpler, but it would hurt the case the pool exists for, a program that uses several full-size frames at once. A background thread or timer would release memory even when the program makes no further calls. However, that brings thread lifetime and shutdown order into a small allocator, which is too much for this gain. Checking on the calls that already arrive costs one lock, plus a clock read when the pool has entries.

Ten seconds is a deliberate choice. A world that is recreated every frame returns within milliseconds, so any limit in seconds leaves it alone. Short pauses, such as a dialog or a brief scene change, should also pass without losing the buffers. std::chrono::steady_clock is the right clock, because a change of the wall clock must neither empty the pool nor freeze it.

Entries are kept oldest first, and I can use that order. If the timestamp is read while the lock is held, just before the entry is appended, the times in the vector never decrease. It is then enough to look at the front entry and stop at the first one that is too young. The cap eviction also removes the front entry, so both can share one helper that removes it and corrects the total. This keeps the accounting in one place.

The order of steps matters in QDPixelAlloc. If idle buffers were released first, a request arriving after a long pause could destroy the very buffer that fits it and then map a fresh one. So I take a matching buffer from the pool first and release idle ones afterwards. When nothing matches, the idle memory is returned before mapPixels asks for more. A reused buffer is still cleared with memset over the requested bytes, so it reads as zero as before. Requests below kMappedFrom should also trigger the release, since a program that has moved to small worlds may make no other kind. In QDPixelFree the check can come right after the null test, which covers both sizes.

Allocation should not gain a new way to fail. QDPixelAlloc promises null when memory cannot be had, so I do not want it to grow a vector that could throw. The release can remove one entry under the lock, leave the lock, unmap that entry and repeat. munmap then also runs without blocking other threads, as it already does for buffers evicted by the caps. An empty pool returns before the clock is read.

In the first example, ten seconds after the big buffers were pooled, the next 8,294,400-byte request takes its own buffer out. The release then finds the three big entries at the front, unmaps them, and the total falls to zero. When the world is freed, the total is 8,294,400. An entry aged exactly ten seconds counts as idle, and one slightly younger stays.

The signatures do not change, so the calls in Ports.cpp keep working, including the frees that pass ownedBytes. A test should pin down that a buffer freed and requested again at once with the same size reads as zero over its whole length. It should also check that this holds after a wait longer than the limit, with a small allocation in between to trigger the release. Checking that the memory really goes back needs a look at the mappings of the process, which is probably better done by hand than in a timed test.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,18 @@
 // The pool: a few buffers, a byte cap (four 3840 x 2160 frames fit).
 constexpr size_t kPoolMaxBuffers = 4;
 constexpr size_t kPoolMaxBytes = size_t(160) << 20;
+// A pooled buffer that nobody has asked for in this long is given back to the kernel: a world made every
+// frame returns within milliseconds, while the buffers of worlds closed for good would otherwise stay.
+// The steady clock, so that setting the time of day neither empties the pool nor freezes it.
+using PoolClock = std::chrono::steady_clock;
+constexpr PoolClock::duration kPoolIdleLimit = std::chrono::seconds(10);
 
 struct Pool {
     std::mutex lock;
     struct Entry {
         void *p;
         size_t bytes;
+        PoolClock::time_point since;  // when it was pooled; read under the lock, so never decreasing
     };
     std::vector<Entry> entries;  // oldest first
     size_t total = 0;
@@ -80,18 +87,49 @@
     munmap(p, mappedLength(bytes));
 }
 
+// Takes the oldest buffer out of the pool, which must not be empty. The caller holds the lock and unmaps
+// the buffer once it has let go of it.
+Pool::Entry popOldest(Pool &pl) {
+    const Pool::Entry oldest = pl.entries.front();
+    pl.total -= oldest.bytes;
+    pl.entries.erase(pl.entries.begin());
+    return oldest;
+}
+
+// Unmaps the pooled buffers that have reached the idle limit. There is no timer: every allocation and
+// every free of a buffer comes through here. One buffer at a time, so that nothing has to be allocated
+// and the lock is not held while unmapping.
+void releaseIdle() {
+    Pool &pl = pool();
+    for (;;) {
+        Pool::Entry idle;
+        {
+            std::lock_guard<std::mutex> g(pl.lock);
+            if (pl.entries.empty()) return;
+            // Oldest first: when the front one is too young, so are the others.
+            if (PoolClock::now() - pl.entries.front().since < kPoolIdleLimit) return;
+            idle = popOldest(pl);
+        }
+        unmapPixels(idle.p, idle.bytes);
+    }
+}
+
 }  // namespace
 
 void *QDPixelAlloc(size_t bytes) {
     if (bytes == 0) bytes = 64;
     if (bytes < kMappedFrom) {
+        releaseIdle();
         void *p = nullptr;
         size_t rounded = (bytes + 63) & ~size_t(63);
         if (rounded < bytes || posix_memalign(&p, 64, rounded) != 0) return nullptr;
         std::memset(p, 0, rounded);
         return p;
     }
-    if (void *p = takeFromPool(bytes)) {
+    // Look for a match first: a buffer that fits is worth reusing however long it has been idle.
+    void *p = takeFromPool(bytes);
+    releaseIdle();
+    if (p) {
         // A reused buffer holds the last world's pixels: new worlds must read as zero.
         std::memset(p, 0, bytes);
         return p;
@@ -101,6 +139,7 @@
 
 void QDPixelFree(void *p, size_t bytes) {
     if (!p) return;
+    releaseIdle();
     if (bytes == 0) bytes = 64;
     if (bytes < kMappedFrom) {
         std::free(p);
@@ -113,11 +152,9 @@
         // The newest buffer is the likeliest to be asked for again: make room by evicting the oldest.
         while (!pl.entries.empty() &&
                (pl.entries.size() >= kPoolMaxBuffers || pl.total + bytes > kPoolMaxBytes)) {
-            evicted.push_back(pl.entries.front());
-            pl.total -= pl.entries.front().bytes;
-            pl.entries.erase(pl.entries.begin());
+            evicted.push_back(popOldest(pl));
         }
-        pl.entries.push_back({p, bytes});
+        pl.entries.push_back({p, bytes, PoolClock::now()});
         pl.total += bytes;
         p = nullptr;
     }
